The dial dialog tests check that a cancelled dial lets go of the modem, but they stop there. None of them shows that a user who cancels can press Connect again in the same window and get online. Please cover that sequence from the first click to the hang-up, so that a cancel which spoils the next dial is caught.

The existing check after a cancel looks for processes that still run the stand-in or hold the phone's device, requires that list to be empty, and ends. That proves the modem is free, but not that the window is usable. The window keeps its DialControl in a shared pointer, and DialControl has a cancel() but no way to take a cancel back, so every dial needs a new one. If the window ever reused the cancelled control, the leftover check would still pass, while the user's next Connect would end as cancelled.

I want a separate case rather than more steps at the end of cancelEndsInReady. That test probably relies on a phone that falls silent partway, and such a phone cannot carry a second dial. The new case needs a phone that keeps answering, so it passes only `--latency` with `100`. The latency also settles the timing: Cancel is clicked directly after Connect, in the same stretch of GUI code, so the cancel should be well ahead of pppd. The probe is not interrupted, but no dial follows it once the control is cancelled. The test can therefore require that the phone has received no dial command at that point.

Going through the window matters here. Calling the engine twice with two controls would only show that a fresh control works, which says nothing about whether the window makes one. The test therefore clicks the same `connectButton` twice. Between the clicks it waits for the button to be visible and for the old dialog to be gone. Without the second wait, `dialDialog(window)` could return the first dialog while it is still being deleted, and the checks on the second dial would look at the wrong object.

Take a window that kept the cancelled control. With the present slots, the leftover list after the first dial is empty and nothing fails. With the new case, the first dial ends with "Not connected: cancelled" and a Rejected dialog, as it should. The second click would then end with the same message, and the wait for "Connected through TessarisModem 1." would run out after 30000 ms. With a window that starts afresh, the second dialog reports `isCancelling()` as false, the status bar reaches the connected text, and the spy holds `shown` equal to 2 and a result of Accepted.

The order of the phone checks is worth pinning too: `dialled()` is false after the cancel and true after the second dial, so the connection cannot be credited to the first attempt having gone through. The link is really up at the end, so the test hangs it up and checks that this succeeds. I leave out a redial after a cancel during chat, because what the emulated phone does when it is cut off there still has to be checked.

@@ -159,6 +159,7 @@
     void showsTheDialAndClosesConnected();
     void cancelEndsInReady_data();
     void cancelEndsInReady();
+    void connectsAfterACancel();
     void closingTheWindowEndsTheDial_data();
     void closingTheWindowEndsTheDial();
     void cancelAtTheEdges_data();
@@ -283,6 +284,39 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
 }
 
+// A cancel ends one dial only: the next from the same window goes through.
+void TestDialDialog::connectsAfterACancel()
+{
+    // The phone's latency keeps the probe busy until the cancel is in.
+    Dial dial({QStringLiteral("--latency"), QStringLiteral("100")});
+    QString error;
+    QVERIFY2(dial.start(&error), qPrintable(error));
+    MainWindow& window = *dial.window;
+    DialogSpy spy;
+    auto* connectButton = window.findChild<QPushButton*>(QStringLiteral("connectButton"));
+
+    connectButton->click();
+    QVERIFY(dialDialog(window));
+    dialDialog(window)->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(readyToConnect(window), 8000);
+    QTRY_VERIFY(!dialDialog(window));
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Not connected: cancelled"));
+    QCOMPARE(spy.result, int(QDialog::Rejected));
+    QVERIFY(!dial.dialled());
+
+    connectButton->click();
+    QVERIFY(dialDialog(window));
+    QVERIFY(!dialDialog(window)->isCancelling());
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(),
+                              QStringLiteral("Connected through TessarisModem 1."), 30000);
+    QTRY_VERIFY(!dialDialog(window));
+    QCOMPARE(spy.shown, 2);
+    QCOMPARE(spy.result, int(QDialog::Accepted));
+    QVERIFY(dial.dialled());
+
+    QVERIFY(dial.folder.engine().hangup().ok);
+}
+
 void TestDialDialog::closingTheWindowEndsTheDial_data()
 {
     QTest::addColumn<QStringList>("phoneOptions");
